The path count comparison covers less than it appears to. In round 10 it wipes the grid of the Capped level, so one of the only two such levels in the test is never searched, and the closing tallies do not notice. Every grid it empties on purpose also loses its rows, so pictures that have rows but no cube turn up only by luck. Capped levels should be searched every time they come up and shown to reach the node cap in both comparisons. Both kinds of empty picture should be checked reliably, for the tester and the path count.

The fault is a collision between two schedules in PathCountMatchesTheStraightforwardCount. The loop runs 12 rounds and skips Kind::Capped unless round % 10 is 0, so that kind comes up in rounds 0 and 10. A few lines later the grid is cleared whenever round % 7 is 3, which happens in rounds 3 and 10. Round 10 satisfies both conditions, so the second Capped level loses its picture before either search sees it.

With the present lines, round 0 with Kind::Capped keeps its grid and gets searched. Round 10 with Kind::Capped passes the skip, is built by gen.Make, and then has level.Grid.clear() applied. PathCount documents GridEmpty as the answer when there are no rows or no cube, with nothing searched. That level therefore adds one to empty and nothing to capped, although reaching the cap is the reason the kind exists.

The closing checks cannot reveal this. EXPECT_GT(capped, 5) counts capped levels of any kind, and its own comment says that other kinds have to reach the cap as well. The same comment says the Capped kind comes up twice in 12 rounds, which is true of the loop but misleading, because only one of those two levels can ever be capped.

The simplest repair is to leave the grid alone when the kind is Capped. The condition becomes round % 7 == 3 && kind != Kind::Capped, held in a bool named emptied. In round 10 the Capped level then goes to both searches with its grid intact. I prefer this to moving the Capped rounds or the emptied rounds, because another Capped schedule would change which calls to gen.Make happen and so shift every later level drawn from the same stream.

Keeping the random stream fixed matters here, because the tallies at the end depend on which levels are drawn. The emptying happens after Make and draws nothing, so excluding one kind from it changes neither the boxes nor any later level. The counted, many and groupSamples tallies get the same contributions from all other levels. The repaired Capped level should add nothing to them, since a level built to run into the cap probably has no completing sequence.

The repaired level adds one to capped, and that would quietly weaken EXPECT_GT(capped, 5), since the other kinds could then contribute one fewer. I raise the bound to 6 to keep the demand on them as strict as before. A generator that satisfies the present check has at least 6 capped levels, and with the second Capped level it has at least 7, so the new bound follows from the old one.

The total still does not say which kind reached the cap, so I add a separate tally, fenced, that counts Capped levels whose expected result is capped. It has to equal 2. With the present clearing, round 0 would contribute 1 and round 10 would contribute 0, so this check would have exposed the collision. With the grid kept, both rounds contribute 1.

The tester comparison has a similar blind spot. Its EXPECT_GT(capped, 0) is satisfied by a single capped level, so several Capped levels could stop early without any check failing. I add an expectation inside the loop that a Capped level explores more than LevelAutoTester::MAX_NODES nodes, which is how a capped search shows itself, because Explored includes the node that hit the cap. SCOPED_TRACE probably names the kind and round there as it does in the path count test, so a failure would point to the level.

I also raise the closing bound in that test to at least five, one for each round in which the kind comes up. This figure rests on the skip condition at the top of that loop, which I have to match exactly: rounds 0, 8, 16, 24 and 32. The claim that each of these levels reaches the cap rests on MakeCapped fencing a cube in with water and offering enough orders of the boxes. I would check that again if its box counts ever shrink.

The second gap concerns what an empty picture is. PathCount sets GridEmpty for a grid with no rows and also for one with rows but no cube. The test only produces the first form on purpose. The second form can turn up by chance from the generator, yet empty counts both together, and the cleared grids alone are enough to pass EXPECT_GT(empty, 5).

I therefore let round 3 drop the rows and round 10 take out the cubes while leaving the rows. A small helper, EmptyGrid, does either. For a row holding "a", "WATER" and "", the present round 10 leaves no row at all. The new round 10 leaves "", "WATER" and "", so the row keeps its length and its water, and the search has to notice for itself that no cube is left. The existing IsCubeCell function decides which cells to blank, so water is never mistaken for a cube.

A cubeless tally then counts expected results with GridEmpty set while the grid still has rows. Round 10 supplies ten of these, one for every kind except Capped, so a bound above 5 holds without luck. I also expect GridEmpty directly for each level emptied on purpose. The empty total falls by one, because the Capped level is no longer emptied, but rounds 3 and 10 still give twenty emptied levels, so EXPECT_GT(empty, 5) stays comfortably satisfied.

The tester deserves the same two forms, since LevelAutoTester::EarlyAnswer is meant to answer "No grid" and "Grid empty" before any search. Mixing emptied levels into its main loop would change the tallies there, so I give them a test with its own Generator. For three rounds of every kind it empties a copy of the level both ways, compares both public entry points with the reference, and checks that nothing was explored and no cube was counted. I leave the exact Info text to the comparison with the reference.

For the path count, the new test pins GridEmpty, zero paths and the documented report "Paths: grid empty". None of this depends on what the generator happens to draw, because emptying either way removes every cube whatever the level was. The extra cost should be small, as emptied levels need no search. The notable cost is the one additional capped search in round 10, which is exactly the coverage the test was supposed to have.

@@ -255,6 +255,22 @@
   }
 };
 
+// The two ways a picture can have nothing to eat: no rows at all, or rows that hold only water and
+// empty cells.
+enum class Emptying { NoRows, NoCubes };
+
+// Draws nothing from a Generator, so emptying a level leaves the later ones as they are.
+void EmptyGrid(Grid& grid, Emptying way) {
+  if (way == Emptying::NoRows) {
+    grid.clear();
+    return;
+  }
+  // Water stays where it is and every row keeps its length.
+  for (std::vector<std::string>& row : grid)
+    for (std::string& cell : row)
+      if (IsCubeCell(cell)) cell.clear();
+}
+
 // The fast tester with the reachable set followed one way or the other.
 LevelAutoTester::Result FastWith(const LevelDef& level, TapSearch::Tracking tracking) {
   // Answers that need no search come first, so the search below runs only on levels that
@@ -300,6 +316,10 @@
       EXPECT_EQ(actual.SolutionPath, expected.SolutionPath);
       EXPECT_EQ(actual.Explored, expected.Explored);
       EXPECT_EQ(actual.TotalCubes, expected.TotalCubes);
+      // Water fences in one cube of every Capped level, so its search can end only at the cap.
+      if (kind == Kind::Capped) {
+        EXPECT_GT(expected.Explored, LevelAutoTester::MAX_NODES);
+      }
       // Each tracking is forced in turn, so both are compared whichever one Test uses for this
       // level.
       EXPECT_EQ(FastWith(level, TapSearch::Tracking::Cells), expected);
@@ -325,7 +345,8 @@
   EXPECT_GT(backtracked, 20);
   EXPECT_GT(unsolvable, 20);
   EXPECT_GT(early, 20);
-  EXPECT_GT(capped, 0);
+  // The Capped kind comes up in rounds 0, 8, 16, 24 and 32 and reaches the cap each time.
+  EXPECT_GE(capped, 5);
   EXPECT_GT(grouped, 20);
   std::printf("solvable %d (%d after backtracking), no solution %d, capped %d, early %d\n", solvable,
               backtracked, unsolvable, capped, early);
@@ -352,16 +373,44 @@
   EXPECT_GE(unsolvable, 5);
 }
 
+TEST(TesterDifferentialTest, LevelsWithNothingToEatAreAnsweredWithoutASearch) {
+  Generator gen(1031);
+  for (int round = 0; round < 3; ++round)
+    for (Kind kind : ALL_KINDS) {
+      const LevelDef full = gen.Make(kind);
+      for (Emptying way : {Emptying::NoRows, Emptying::NoCubes}) {
+        LevelDef level = full;
+        EmptyGrid(level.Grid, way);
+        SCOPED_TRACE(std::string(KindName(kind)) + " round " + std::to_string(round) +
+                     (way == Emptying::NoRows ? " without rows" : " without cubes"));
+        const LevelAutoTester::Result expected = ReferenceAutoTester::Test(level);
+        EXPECT_EQ(LevelAutoTester::Test(level), expected);
+        EXPECT_FALSE(expected.Solvable);
+        EXPECT_EQ(expected.Explored, 0);
+        EXPECT_EQ(expected.TotalCubes, 0);
+        const PathCount paths = ReferenceAutoTester::CountPaths(level.Grid, level.AntStacks);
+        EXPECT_EQ(PathCounter::Count(level.Grid, level.AntStacks), paths);
+        EXPECT_TRUE(paths.GridEmpty);
+        EXPECT_EQ(paths.PathsFound, 0);
+        EXPECT_EQ(PathCounter::Report(paths), "Paths: grid empty");
+      }
+    }
+}
+
 TEST(TesterDifferentialTest, PathCountMatchesTheStraightforwardCount) {
   Generator gen(777);
   int counted = 0, many = 0, capped = 0, empty = 0, groupSamples = 0;
+  int fenced = 0, cubeless = 0;
   for (int round = 0; round < 12; ++round)
     for (Kind kind : ALL_KINDS) {
       if (kind == Kind::Capped && round % 10 != 0) continue;
       LevelDef level = gen.Make(kind);
-      // Happens in rounds 3 and 10. The grid is cleared after Make, so the boxes and the random
-      // stream stay as they would be with a grid.
-      if (round % 7 == 3) level.Grid.clear();  // nothing to search
+      // Rounds 3 and 10 leave nothing to search: round 3 drops the rows, round 10 only the cubes.
+      // The grid is emptied after Make, so the boxes and the random stream stay as they would be
+      // with a full grid. A Capped level keeps its grid, because round 10 is one of the only two
+      // rounds that have one and without cubes it can't reach the cap.
+      const bool emptied = round % 7 == 3 && kind != Kind::Capped;
+      if (emptied) EmptyGrid(level.Grid, round == 3 ? Emptying::NoRows : Emptying::NoCubes);
       SCOPED_TRACE(std::string(KindName(kind)) + " round " + std::to_string(round));
       const PathCount expected = ReferenceAutoTester::CountPaths(level.Grid, level.AntStacks);
       const PathCount actual = PathCounter::Count(level.Grid, level.AntStacks);
@@ -372,7 +421,13 @@
       EXPECT_EQ(actual.SampleLabels, expected.SampleLabels);
       EXPECT_EQ(actual.SampleCols, expected.SampleCols);
       EXPECT_EQ(PathCounter::Report(actual), PathCounter::Report(expected));
+      if (emptied) {
+        EXPECT_TRUE(expected.GridEmpty);
+      }
       empty += expected.GridEmpty ? 1 : 0;
+      // Empty although the grid has rows.
+      cubeless += expected.GridEmpty && !level.Grid.empty() ? 1 : 0;
+      fenced += kind == Kind::Capped && expected.Capped ? 1 : 0;
       counted += expected.PathsFound > 0 ? 1 : 0;
       many += expected.PathsFound > 1 ? 1 : 0;
       capped += expected.Capped ? 1 : 0;
@@ -384,11 +439,15 @@
   EXPECT_GT(many, 10);
   // The count goes on after the first success, so other kinds have to reach the cap as well; the
   // Capped kind alone comes up only twice in 12 rounds.
-  EXPECT_GT(capped, 5);
+  EXPECT_GT(capped, 6);
+  // Both Capped levels have to be searched up to the cap, in round 0 and in round 10.
+  EXPECT_EQ(fenced, 2);
   EXPECT_GT(empty, 5);
+  EXPECT_GT(cubeless, 5);
   EXPECT_GT(groupSamples, 3);
-  std::printf("with paths %d (%d with several), capped %d, empty %d, group moves in samples %d\n", counted,
-              many, capped, empty, groupSamples);
+  std::printf("with paths %d (%d with several), capped %d (%d of the capped kind), "
+              "empty %d (%d with rows), group moves in samples %d\n",
+              counted, many, capped, fenced, empty, cubeless, groupSamples);
 }
 
 }  // namespace
